What the tray tells about the addresses is set piecemeal: the constructor, both reply handlers, the IPv6 switch and `ShowAddress` each set part of it, and `ShowAddress` builds the tooltip in two different ways depending on ShowIPv6. It is easy to change one place and miss another. Please bring this together so that the tooltip, the dimming and the two copy items are derived from the current state in one place. The tray should look as it does today, with one intended difference: the tooltip is already up to date when an IPv6 change notice goes out, as it is for IPv4.

The tray's picture of the addresses follows entirely from a few members: `watch_`, `watch6_`, `failureLine_`, `failureLine6_` and `switches_.showIPv6`. `ShowAddress` turns only part of that into calls on `tray_`, namely the tooltip and the dimming. Whether `CopyAddress` is enabled is set in the constructor and in `TakeReply`. Whether `CopyIPv6Address` is enabled is set in the constructor and in `TakeIPv6Reply`, and its visibility is set in the constructor and in `SwitchIPv6`. Each of these values is computed from the same members, but the reader has to collect the rules from five functions.

`ShowAddress` also has two branches for one tooltip. With ShowIPv6 on it passes four lines to `ToolTipOfLines`; with it off it calls `ToolTipWithFailure` when there is a failure and passes the plain address otherwise. The header describes `ToolTipOfLines` as the same operation for more lines, with empty lines left out and the same cut at the limit. The second branch is therefore the first one with the IPv6 lines empty, and a single call covers both cases.

So I make `ShowAddress` set everything the tray says about the addresses: tooltip, dimming, both enabled states and the visibility of the IPv6 copy item. The constructor then calls it in place of its four separate initial calls, and the reply handlers and `SwitchIPv6` lose their own item updates. I considered a shared helper for the two reply handlers instead, but it would need the watch, the failure line, the tray and the menu item as parameters, and it would leave the constructor and `SwitchIPv6` with their copies of the rules. Extending `ShowAddress` needs no new declaration, because it is already a private member without parameters.

Take ShowIPv6 off, an address A and a failure line F. Today the tooltip is `ToolTipWithFailure(A, F, kToolTipBytes)`. Afterwards `ToolTipOfLines` receives A, an empty line, F and an empty line, drops the empty ones, and gives A with F below it, cut at the same limit. Without a failure only A remains, which is what is passed today; an address text is far shorter than `kToolTipBytes`, so no cut applies. With ShowIPv6 on, the four lines and their order are the ones used now.

At construction neither watch has taken a reply, so `HasAddress` is false for both and the two copy items start disabled, just as the literal `false` arguments make them today. The tooltip is the text of `kToolTipBeforeFirstReply`, because the other three lines are empty even when ShowIPv6 is on. The one additional call is `SetDimmed(false)`, which asks for the icon that a new `TTrayIcon` already has.

The IPv6 path needs care about order. `TakeIPv6Reply` currently enables the copy item and then calls `sink_`, while the tooltip is only refreshed when control returns to `FetchIPv6`. If I only removed the item update, the copy item would lag behind the notice. I therefore call `ShowAddress` in `TakeIPv6Reply` before the notice, as `TakeReply` does. The visible consequence is that the tooltip already holds the new IPv6 address when the notice goes out, and that it stays correct if `sink_` raises and the catch in `FetchIPv6` drops the exception.

With that in place, `FetchIPv6` only has to call `ShowAddress` itself after it sets `failureLine6_`. An outcome can carry both a reply and a failure; then the reply is shown first and the failure line is added afterwards, so the final tooltip is the same as now. An outcome with neither changes no member that the tray reflects, so there is nothing to show again.

`ShowAddress` now runs `SetItemEnabled` and `SetItemVisible` with unchanged values on many refreshes. Both take a state and not a toggle, so repeating them should be harmless, although the native tray code is worth a quick check. Tests should pin down the tooltip with ShowIPv6 off, with and without a failure, both copy items before and after a first reply, and the IPv6 item when the switch is flipped. A further test can use a sink that raises on an IPv6 change and check that the tooltip still shows the new address.

@@ -50,13 +50,10 @@
             });
         sink_ = [this](const ChangeNoticeText& notice) { desktopNotices_->Show(notice.title, notice.body); };
     }
-    tray_.SetToolTip(watch_.ToolTip(kToolTipBeforeFirstReply));
-    tray_.SetItemEnabled(ui::TrayItem::CopyAddress, false);
+    ShowAddress();
     tray_.SetItemChecked(ui::TrayItem::ChangeNotices, switches_.notifyOnChange);
     tray_.SetItemChecked(ui::TrayItem::TrayIcon, switches_.trayIcon);
     tray_.SetItemChecked(ui::TrayItem::ShowIPv6, switches_.showIPv6);
-    tray_.SetItemEnabled(ui::TrayItem::CopyIPv6Address, false);
-    tray_.SetItemVisible(ui::TrayItem::CopyIPv6Address, switches_.showIPv6);
     tray_.SetItemChecked(ui::TrayItem::NetworkRefresh, switches_.refreshOnNetworkChange);
     ShowStartAtLogin();
     tray_.SetVisible(switches_.trayIcon);
@@ -79,7 +76,6 @@
     const auto notice = watch_.Take(reply);
     failureLine_.reset();
     ShowAddress();
-    tray_.SetItemEnabled(ui::TrayItem::CopyAddress, watch_.HasAddress());
     if (notice && switches_.notifyOnChange) sink_(*notice);
 }
 
@@ -102,8 +98,8 @@
         if (outcome.reply) TakeIPv6Reply(*outcome.reply);
         if (outcome.failure) {
             failureLine6_ = std::string(kIPv6FailurePrefix) + FailedRefreshLine(platform::LocalClockTimeNow(), *outcome.failure);
+            ShowAddress();
         }
-        ShowAddress();
     } catch (...) {
     }
 }
@@ -111,23 +107,27 @@
 void DesktopExtras::TakeIPv6Reply(std::string_view reply) {
     const auto notice = watch6_.Take(reply);
     failureLine6_.reset();
-    tray_.SetItemEnabled(ui::TrayItem::CopyIPv6Address, watch6_.HasAddress());
+    ShowAddress();
     if (notice && switches_.notifyOnChange) sink_(*notice);
 }
 
-// While ShowIPv6 is on, the IPv6 address (once one came) is the second line,
-// and the failure lines follow the addresses, so that a cut at the limit
-// takes a failure's words rather than an address.
+// All that the tray tells of the addresses, as they stand now: the tooltip,
+// the dimming and the copy items. While ShowIPv6 is on, the IPv6 address
+// (once one came) is the second line, and the failure lines follow the
+// addresses, so that a cut at the limit takes a failure's words rather than
+// an address.
 void DesktopExtras::ShowAddress() {
+    const bool withIPv6 = switches_.showIPv6;
+    // A line with nothing to say is empty, and the tooltip leaves it out.
     const std::string address = watch_.ToolTip(kToolTipBeforeFirstReply);
-    if (switches_.showIPv6) {
-        tray_.SetToolTip(ToolTipOfLines({address, watch6_.ToolTip(""), failureLine_ ? *failureLine_ : "",
-                                         failureLine6_ ? *failureLine6_ : ""},
-                                        kToolTipBytes));
-    } else {
-        tray_.SetToolTip(failureLine_ ? ToolTipWithFailure(address, *failureLine_, kToolTipBytes) : address);
-    }
+    const std::string address6 = withIPv6 ? watch6_.ToolTip("") : "";
+    const std::string failure = failureLine_.value_or("");
+    const std::string failure6 = withIPv6 ? failureLine6_.value_or("") : "";
+    tray_.SetToolTip(ToolTipOfLines({address, address6, failure, failure6}, kToolTipBytes));
     tray_.SetDimmed(failureLine_.has_value());
+    tray_.SetItemEnabled(ui::TrayItem::CopyAddress, watch_.HasAddress());
+    tray_.SetItemEnabled(ui::TrayItem::CopyIPv6Address, watch6_.HasAddress());
+    tray_.SetItemVisible(ui::TrayItem::CopyIPv6Address, withIPv6);
 }
 
 // A switch flipped in the menu is written back at once. Should that fail,
@@ -152,7 +152,6 @@
 
 void DesktopExtras::SwitchIPv6(bool on) {
     StoreSwitch(ui::TrayItem::ShowIPv6, kShowIPv6Value, switches_.showIPv6, on);
-    tray_.SetItemVisible(ui::TrayItem::CopyIPv6Address, on);
     ShowAddress();
     if (OnSwitched) OnSwitched();
 }
